Opening the tray panel is one long function in which several jobs run together: building the window from QML, wiring its signals, working out which screen and position it gets, and showing it. The sequence of steps is hard to follow, and the fallbacks for a failed load, an empty icon geometry, a missing screen and Wayland sit between unrelated lines. Please restructure this code so that the opening sequence reads at a glance and the creation and placement rules can each be understood separately. This is a pure refactor: the panel must load, appear and be positioned exactly as it is today.

Tray::openPanel() does four things in a row. It creates the panel from TrayPanel.qml, connects the panel's signals, works out where the panel goes, and finally calls show(), raise() and requestActivate(). Creation and placement are the two long parts, and each carries its own fallbacks. The connections need the Tray object, but creation and placement hardly touch it, so the function is long mainly because it holds details that do not belong to the opening sequence.

The cost shows in the local variables. In the present code component, made, icon, pointer, screen and canPlace all share one scope with panel, although component and made matter only until the cast is checked, and the placement values matter only until setPosition() is called. Someone who changes the Wayland rule has to read past QML loading to be sure that nothing else depends on those names.

I want two helpers in the anonymous namespace, next to reopenDelayMs. createPanel() takes the engine, the model and the updater, and returns a QWindow pointer or null. placePanel() takes the window and the icon's geometry. openPanel() then creates the panel, returns on null, stores it in panel_, connects the signals, places the panel and shows it.

Private member functions would be the other obvious shape, but they would have to be declared in Tray.h, and neither helper needs that. Creation uses three references that Tray already holds, and placement needs only the rectangle from icon_.geometry(). Passing these as arguments also shows what each step depends on. The connections stay in openPanel(), because they use this and the slots showMainWindow() and showUpdateDialog(); moving them out would only hand the Tray object around.

The failure path needs care. Today, when qobject_cast gives null, openPanel() deletes made and returns before it assigns panel_. That covers a component that created nothing, since deleting null is harmless, and a root object that is not a window. createPanel() keeps both cases: it deletes made when the cast fails and returns the null pointer, so openPanel() only has to check for null. If the root were a plain QObject, the present code deletes it and leaves panel_ alone, and the new code does the same, with the deletion inside the helper.

One lifetime does change. The QQmlComponent is a local of openPanel() today, so it lives until the panel has been shown; in the helper it is destroyed as soon as the window has been created. This is safe, because an object created from a component does not depend on that component staying alive. The present code already relies on this, since the panel stays open after openPanel() has returned and its component is gone. The engine, which the panel does need, is a reference held by Tray and is unaffected.

For placement, the order of the reads stays as it is. icon_.geometry() is evaluated as the argument of the call, and QCursor::pos() is read at the start of placePanel(), so the geometry still comes first. setScreen() still precedes setPosition(), and panel.size() is still read between them, which matters if a change of screen ever affects the size. The nested if (screen) becomes an early return from the helper. openPanel() carries on after that return, so a panel without any screen is still shown, raised and activated, only without a chosen position.

Take an icon rectangle at (1800, 0) that is 24 by 24 pixels. It is not empty, so both versions pass its centre, (1811, 11), to screenAt(), and then hand the same rectangle to trayPanelPosition(), which hangs the panel from the icon. Now take an empty rectangle with the pointer at (900, 1060). Both versions look up the screen at (900, 1060) and give trayPanelPosition() the empty rectangle together with that pointer. If screenAt() finds no screen, both fall back to primaryScreen(). On a platform named "wayland", canPlace is false before and after, so the panel is centred.

The comments should move with the rules they explain. The remark about the empty geometry belongs beside the screenAt() call, and the one about Wayland belongs beside canPlace. The comment on the failed cast becomes the description of when createPanel() returns null, because that is now part of what its caller has to know. Tray.h needs no change, as openPanel() keeps its signature.

Since behaviour is meant to stay the same, a check should pin down outcomes instead of the new structure. With a working panel file, opening should give a visible window that received the model and updater properties. An empty icon geometry should place the panel by the pointer, and a platform name starting with "wayland" should still centre it. The position arithmetic lives in trayPanelPosition(), which can be tested without a tray and receives the same arguments as before.

@@ -25,6 +25,37 @@
 
 // A click on the icon this soon after the panel closed is the click that closed it.
 constexpr qint64 reopenDelayMs = 300;
+
+// A new, still hidden panel. Null when the component creates nothing or when its root object is
+// not a window; such an object is deleted here.
+QWindow* createPanel(QQmlEngine& engine, QObject& model, QObject& updater) {
+    QQmlComponent component(&engine,
+                            QUrl(QStringLiteral("qrc:/qt/qml/Sorvane/App/TrayPanel.qml")));
+    QObject* made = component.createWithInitialProperties(
+        {{QStringLiteral("model"), QVariant::fromValue(&model)},
+         {QStringLiteral("updater"), QVariant::fromValue(&updater)}});
+    auto* panel = qobject_cast<QWindow*>(made);
+    if (!panel)
+        delete made;
+    return panel;
+}
+
+// Moves the panel to the tray icon's screen and beside the icon, whose geometry is `icon`.
+// Without any screen the panel stays as it is.
+void placePanel(QWindow& panel, const QRect& icon) {
+    const QPoint pointer = QCursor::pos();
+    // An empty icon geometry says nothing about the screen, so the pointer stands in for it.
+    QScreen* screen = QGuiApplication::screenAt(icon.isEmpty() ? pointer : icon.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // Wayland does not let a client choose the position of its own top-level windows.
+    const bool canPlace = !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    panel.setScreen(screen);
+    panel.setPosition(
+        trayPanelPosition(icon, pointer, panel.size(), screen->availableGeometry(), canPlace));
+}
 
 } // namespace
 
@@ -77,18 +108,9 @@
 }
 
 void Tray::openPanel() {
-    QQmlComponent component(&engine_,
-                            QUrl(QStringLiteral("qrc:/qt/qml/Sorvane/App/TrayPanel.qml")));
-    QObject* made = component.createWithInitialProperties(
-        {{QStringLiteral("model"), QVariant::fromValue(&model_)},
-         {QStringLiteral("updater"), QVariant::fromValue(&updater_)}});
-    auto* panel = qobject_cast<QWindow*>(made);
-    // Covers a component that created nothing, where deleting null is harmless, and a root object
-    // that is not a window.
-    if (!panel) {
-        delete made;
+    QWindow* panel = createPanel(engine_, model_, updater_);
+    if (!panel)
         return;
-    }
     panel_ = panel;
     connect(panel, &QWindow::visibleChanged, this, [this, panel](bool visible) {
         if (visible)
@@ -101,19 +123,7 @@
     connect(panel, SIGNAL(openWindowRequested()), this, SLOT(showMainWindow()));
     connect(panel, SIGNAL(updateCheckRequested()), this, SLOT(showUpdateDialog()));
 
-    const QRect icon = icon_.geometry();
-    const QPoint pointer = QCursor::pos();
-    // An empty icon geometry says nothing about the screen, so the pointer stands in for it.
-    QScreen* screen = QGuiApplication::screenAt(icon.isEmpty() ? pointer : icon.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // Wayland does not let a client choose the position of its own top-level windows.
-    const bool canPlace = !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-    if (screen) {
-        panel->setScreen(screen);
-        panel->setPosition(
-            trayPanelPosition(icon, pointer, panel->size(), screen->availableGeometry(), canPlace));
-    }
+    placePanel(*panel, icon_.geometry());
     panel->show();
     panel->raise();
     panel->requestActivate();
